The octree tests look at trees only in spots. Slot placement is checked for six directions from the root, and slots 3 and 6 have no case. Below that, the slot test reads a single grandchild. Nothing confirms that a key deeper down is on the correct side of all its ancestors, so a misplaced key could go unnoticed. Please cover the two missing slots and check the slot, listing and deep-chain trees as a whole. Please also show that a grid of keys added in several different orders is stored, replaced and found completely.

The case table in the slot test lists six directions, which lead to slots 1, 0, 2, 4, 7 and 5. An octree node has eight children, so slots 3 and 6 are never asked for. Both combine exactly two axes, as slot 5 does, and a mistake in how the y bit joins either of the others could pass the table as it stands. After the loop, the test adds P(-5, -5, -5) and reads children[0]->children[0], which is the only place where it looks past the first level.

The larger gap is the invariant that the structure lives by. OctreeNode states that child i holds the keys whose strict comparisons with the node's key give i, and this applies to the entire subtree under that child, not only to its top node. A lookup follows the slots downwards and never backtracks, so a key on the wrong side of some distant ancestor is lost to get even though it still shows up in the listing. The present checks on the slot, listing and chain trees compare values, counts and a few chosen nodes, and none of them compares a deep key with its ancestors.

I therefore want one check that takes a whole tree and answers whether it is well formed. It visits each node, confirms that the key is where the slots above it allow, and then compares the values in visiting order with what values(tree) returns. The result is an AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a message naming the offending key. It also stops at the first bad node, which matters because a broken chain of a million nodes would otherwise print a flood of failures.

Comparing each key with its direct parent would be simpler, but it is too weak. Suppose the root is (0, 0, 0), its slot 0 holds (-1, 0, 0), and (3, 0, 0) hangs in slot 1 of that node. Relative to its parent the key is fine, because 3 is greater than -1. Relative to the root it is wrong, because slot 0 promises x no greater than 0. The check has to reject this tree, and a parent-only comparison accepts it.

Comparing each key with all its ancestors would catch that, but the cost is quadratic on a chain, and one of the trees here is a chain built with a depth of 1000000. Instead I carry two bounds per pending node: an exclusive lower one, above, and an inclusive upper one, upTo. At each step down, the parent's key replaces one of the two on every axis, depending on the slot bit. A parent that passed the check already lies within its own bounds, so its coordinate can only tighten them, and the two vectors summarise the whole path. In the example, the region for slot 1 under (-1, 0, 0) is x above -1 and at most 0, so 3 is refused.

The asymmetry of the bounds has to match the strict comparison. A coordinate equal to the ancestor's counts as not greater, so it belongs to the lower side. With root (0, 0, 0) and child (1, 0, 0) in slot 1, the child has y and z equal to 0 and must be accepted, which is why the upper bound is inclusive. The starting bounds are the lowest and the largest finite float, which is wide enough for every key these tests use.

The walk must not recurse, for the same reason that the tree itself must not: a chain would take one stack frame per level. A vector of pending nodes does the job, and pushing children from slot 7 down to slot 0 makes them come off in slot order. That produces a pre-order sequence directly from the children pointers, so comparing it with the listing is a second, independent statement about getList. An empty tree passes as well, since both sequences are then empty.

For the missing slots I add two rows to the table. P(3, 2, -1) is greater than the root on x and y only, which gives 1 + 2 = 3. P(-2, 1, 4) is greater on y and z only, which gives 2 + 4 = 6. As the rows come last, the values of the existing cases do not shift, and the new ones get 7 and 8. Neither slot is taken at that point, so add returns false as the loop expects, and the later step into children[0]->children[0] is unaffected.

Hand-picked keys still make small trees, so I also want a grid with five coordinates per axis from -2 to 2, which gives 125 keys. Each index maps to one key, and the index sequence starts at 62, the centre (0, 0, 0), so that keys lie in all eight slots of the root. The order then comes from a stride. With stride 1 the second key is index 63, that is (1, 0, 0), in slot 1. With stride 62 it is index 124, that is (2, 2, 2), in slot 7. The strides 1, 7, 62 and 124 share no factor with 125, so each visits every index exactly once. I prefer this to a random shuffle because a failure repeats exactly and the message can name the stride and the key.

For each order, the first pass must report every key as new and the tree must be well formed. A second pass adds the same keys with the values raised by 125, and now every add must report a replacement. Afterwards the shape still has to hold, the listing must have exactly 125 entries, and each key must return its new value. The grid spacing of 1 is far above the comparison tolerance, which is at most about 0.0002 for coordinates of this size, so no two grid keys can be taken for each other.

On the chain tests the existing size checks stay, and the whole-tree check joins them. For sorted, the x coordinate climbs along slot 1, so each node raises the lower bound while y and z stay at the inclusive limit of 0. For deep, the leaf at 2.0e6 is also covered, because the check runs after that key has been added. I deliberately do not look up each key of deep: that would be quadratic, and with a tolerance that grows with magnitude, neighbouring keys far along the chain count as equal.

Nothing in the octree changes, and no existing expectation is loosened or removed. The only new header is limits, for the starting bounds. The extra walk adds linear work to the largest test, with the comparison of two long value sequences at the end, which is probably of the same order as the listing that the test already performs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -16,6 +17,43 @@
     std::list<int> out;
     tree.getList(out);
     return {out.begin(), out.end()};
+}
+
+// Every key lies on the side of each of its ancestors that the slots leading to it stand for, and
+// the listing is the pre-order of the nodes. The bounds handed down sum up all the ancestors, so
+// the walk is one loop with a fixed amount of work per node, even on a very deep chain.
+::testing::AssertionResult wellFormed(Octree<int>& tree) {
+    struct Pending {
+        const OctreeNode<int>* node;
+        Vector4D above;  // x, y and z of the key are greater than these
+        Vector4D upTo;   // and at most these
+    };
+    const float big = std::numeric_limits<float>::max();
+    std::vector<Pending> pending;
+    if (tree.root) pending.push_back({tree.root, P(-big, -big, -big), P(big, big, big)});
+    std::vector<int> walked;
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const Vector4D& key = at.node->key;
+        const bool inside = key.x > at.above.x && key.x <= at.upTo.x && key.y > at.above.y &&
+                            key.y <= at.upTo.y && key.z > at.above.z && key.z <= at.upTo.z;
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "key" << velmur::test::text(key) << " is on the wrong side of an ancestor";
+        walked.push_back(at.node->value);
+        for (int slot = 7; slot >= 0; --slot) {
+            if (!at.node->children[slot]) continue;
+            Pending next{at.node->children[slot], at.above, at.upTo};
+            ((slot & 1) ? next.above.x : next.upTo.x) = key.x;
+            ((slot & 2) ? next.above.y : next.upTo.y) = key.y;
+            ((slot & 4) ? next.above.z : next.upTo.z) = key.z;
+            pending.push_back(next);
+        }
+    }
+    if (walked != values(tree))
+        return ::testing::AssertionFailure() << "the listing is not the pre-order of the nodes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OctreeTest, EqualKeysWithinToleranceShareANode) {
@@ -47,6 +85,7 @@
     } cases[] = {
         {"+x", P(1, 0, 0), 1}, {"-x", P(-1, 0, 0), 0},    {"+y", P(0, 1, 0), 2},
         {"+z", P(0, 0, 1), 4}, {"+x+y+z", P(1, 1, 1), 7}, {"+x+z", P(2, -1, 3), 5},
+        {"+x+y", P(3, 2, -1), 3}, {"+y+z", P(-2, 1, 4), 6},
     };
     int value = 1;
     for (const auto& k : cases) {
@@ -58,6 +97,7 @@
     // Equal to the root on every axis but within no tolerance of it: still slot 0.
     EXPECT_FALSE(tree.add(P(-5, -5, -5), 99));
     EXPECT_EQ(tree.root->children[0]->children[0]->value, 99);
+    EXPECT_TRUE(wellFormed(tree));
 }
 
 TEST(OctreeTest, ListIsPreOrderWithChildrenInSlotOrder) {
@@ -68,6 +108,38 @@
     (void)tree.add(P(-2, 0, 0), 3);  // under 2
     (void)tree.add(P(0, 0, 5), 4);   // root slot 4
     EXPECT_EQ(values(tree), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_TRUE(wellFormed(tree));
+}
+
+// The insertion order may shape the tree, but never what it holds.
+TEST(OctreeTest, GridKeysAreKeptInSeveralInsertionOrders) {
+    constexpr int side = 5;
+    constexpr int count = side * side * side;
+    const auto key = [](int i) {
+        return P(static_cast<float>(i % side - 2), static_cast<float>(i / side % side - 2),
+                 static_cast<float>(i / (side * side) - 2));
+    };
+    // No stride shares a factor with count, so each one visits every index once.
+    for (int stride : {1, 7, 62, 124}) {
+        Octree<int> tree;
+        for (int i = 0; i < count; ++i) {
+            const int k = (count / 2 + i * stride) % count;  // the centre of the grid first
+            EXPECT_FALSE(tree.add(key(k), k)) << "stride " << stride << ", key " << k;
+        }
+        for (const OctreeNode<int>* child : tree.root->children)
+            EXPECT_NE(child, nullptr) << "stride " << stride;
+        EXPECT_TRUE(wellFormed(tree)) << "stride " << stride;
+
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(tree.add(key(k), count + k)) << "stride " << stride << ", key " << k;
+        EXPECT_TRUE(wellFormed(tree)) << "stride " << stride;
+        EXPECT_EQ(values(tree).size(), static_cast<size_t>(count)) << "stride " << stride;
+        for (int k = 0; k < count; ++k) {
+            int out = -1;
+            EXPECT_TRUE(tree.get(key(k), out)) << "stride " << stride << ", key " << k;
+            EXPECT_EQ(out, count + k) << "stride " << stride;
+        }
+    }
 }
 
 TEST(OctreeTest, RemovalAndRangeQueriesDoNothing) {
@@ -96,6 +168,7 @@
     ASSERT_TRUE(sorted.get(P(n - 1, 0, 0), out));
     EXPECT_EQ(out, n - 1);
     EXPECT_EQ(values(sorted).size(), static_cast<size_t>(n));
+    EXPECT_TRUE(wellFormed(sorted));
 
     Octree<int> deep;
     const int depth = 1000000;
@@ -111,6 +184,7 @@
     EXPECT_FALSE(deep.add(beyond, depth));
     EXPECT_EQ(tail->children[1]->value, depth);
     EXPECT_EQ(values(deep).size(), static_cast<size_t>(depth) + 1);
+    EXPECT_TRUE(wellFormed(deep));
     // Destruction at the end of the scope walks the chain too.
 }
 
